The proxy test support code says several things twice. The port search works out the address family although the address filler already decides it, and it closes its probe socket by hand. The SOCKS 4 request spells out the terminating zero for each text field, the proxy set-up reaches through the member pointer for every setting, and the start check reads the log several times. Please state each of these once, keeping ports, settings and request bytes as they are. A service that listens but has logged nothing should fail the start check as an ordinary assertion, not read the end of an empty list.

The clearest repetition is in FreePort. It computes v6 by looking for a colon in AHost and picks AF_INET6 or AF_INET for the socket. Inside the loop it then calls NetTest::FillSockaddr with the same host, and that helper applies the same colon rule to fill the address. The two decisions must agree for bind to work, yet nothing ties them together. If one of them ever changed, every probe could fail and FreePort would run through its 1000 draws and return 0.

The family is already in the filled address, so I fill the sockaddr_storage first and open the socket with ss.ss_family. For "127.0.0.1" the present code passes AF_INET because no colon is found, and the new code passes the AF_INET that FillSockaddr stored. For "::", which one of the server tests passes to MakeProxy, both versions arrive at AF_INET6. FillSockaddr must already store the right family, because binding an address such as 127.0.0.1 or an IPv6 one depends on it.

The probe itself becomes a small static function, CanBind, that answers one question: can this port be bound on this host now? The descriptor goes into a TSocketFd, the project's owner for descriptors, so the explicit close disappears. The return value is computed before the owner is destroyed, and the owner is destroyed before CanBind returns. The port is therefore released before FreePort hands it out, just as it is today. I include platform/SocketFd.h directly instead of relying on another header to bring it in.

With the probe separated, the loop body reduces to one condition. A port that is in used is skipped before any socket is opened, because the || operator stops at the first true operand. A port that cannot be bound is skipped without entering used, which is also what happens now. I considered using the result of used.insert as the test, but that would record ports that failed to bind, so a port that is busy only for a moment would be lost for the rest of the process. The random draw and its range of 20000 to 31999 are not touched.

A failed socket call needs a moment's thought. Today fd is then -1, bind fails, close(-1) fails harmlessly and the loop goes on to the next draw. In CanBind the descriptor is also -1, bind fails in the same way and the function returns false. The only difference is that TSocketFd treats a negative value as invalid, so there is probably no pointless close call.

In MakeProxy, each of the twelve settings and the return statement dereferences FProxy again. A local reference taken once makes the block read as a plain list of settings on one object, and the same reference is returned. I keep the order and the values, including 15 for Queue, 5 for Wait and 64 for Buffer, because tests build on these defaults. A table of settings would be shorter on paper, but the setters hold different value types, so it would be harder to read than the list.

Start calls Texts() up to two times, and each call builds a fresh vector of log texts. It also guards against an empty log in the failure message of the first assertion but not in the second one. If the service listened without logging anything, ASSERT_EQ would call back() on an empty vector, which is undefined behaviour. I read the log once after DoStart and keep its last text in last, or an empty string when there is none. With an empty log and a listening service, the comparison is then "" against "[S] Started", and the test fails with a readable message. With "[S] Started" as the last text, both assertions pass as before.

V4Request ends two fields with std::string(1, '\0'), and a comment is needed to explain why the literal "\0" would not do. I put the zero and that explanation into ZeroEnded, which appends a char. For the user id "bob" the present expression gives the bytes 62 6f 62 00, and ZeroEnded gives the same four bytes. An empty user id gives the single byte 00 in both versions.

The condition on AHost4a has to stay outside ZeroEnded. An empty AHost4a means a plain version 4 request, which must end after the user id's zero. If the helper were applied unconditionally, such a request would gain a second 00 that the server might take for the start of the next data. So the 4a host and its zero are still appended only when a host is given.

The existing proxy tests already exercise most of this, since they go through MakeProxy and Start and call FreePort directly. If I were to pin anything down separately, it would be the exact bytes of V4Request with and without AHost4a, and that FreePort returns a nonzero port for both "127.0.0.1" and "::1" on a machine with IPv6 loopback. No declaration that the tests use changes, because both new functions are static in this source file.

@@ -22,9 +22,19 @@
 #include "core/UlvoBase.h"
 #include "platform/MainForm.h"
 #include "platform/MainThread.h"
+#include "platform/SocketFd.h"
 #include "tests/support/NetTestUtil.h"
 
 namespace TestNet {
+
+// True when APort can be bound on AHost right now; the probing socket is closed on return.
+static bool CanBind(const std::string& AHost, uint16_t APort) {
+  sockaddr_storage ss{};
+  const socklen_t len = NetTest::FillSockaddr(AHost, APort, ss);
+  // FillSockaddr has already told IPv6 from IPv4, so the socket takes the family it stored.
+  const TSocketFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&ss), len) == 0;
+}
 
 // A port below the system's ephemeral range (so no outgoing connection of a test run in
 // parallel takes it meanwhile), bindable now, and never handed out twice by this process.
@@ -34,22 +44,14 @@
   // The process id is in the seed so that test programs started within the same second draw
   // different ports.
   static std::mt19937 rng(static_cast<unsigned>(::getpid()) * 7919u + static_cast<unsigned>(::time(nullptr)));
-  const bool v6 = AHost.find(':') != std::string::npos;
   std::lock_guard<std::mutex> g(lock);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // 20000 plus 0 to 11999 gives 20000 to 31999, below the 32768 at which Linux's default
     // ephemeral range begins.
     const uint16_t port = static_cast<uint16_t>(20000 + rng() % 12000);
-    if (used.count(port)) continue;
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage ss{};
-    const socklen_t len = NetTest::FillSockaddr(AHost, port, ss);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
-    ::close(fd);
-    if (ok) {
-      used.insert(port);
-      return port;
-    }
+    if (used.count(port) || !CanBind(AHost, port)) continue;
+    used.insert(port);
+    return port;
   }
   // 1000 draws without a bindable port end in 0, which is no usable port.
   return 0;
@@ -92,27 +94,30 @@
 TProxyServer& TProxyFixture::MakeProxy(const std::string& AHost) {
   FProxy = std::make_unique<TProxyServer>();
   FProxyPort = FreePort(AHost);
-  FProxy->Name().SetValue("S");
-  FProxy->Host().SetValue(AHost);
-  FProxy->Port().SetValue(FProxyPort);
-  FProxy->Queue().SetValue(15);
-  FProxy->Limit().SetValue(0);
-  FProxy->Wait().SetValue(5);
-  FProxy->Buffer().SetValue(64);
-  FProxy->Secure().SetValue(0);
-  FProxy->IsEnable().SetValue(true);
-  FProxy->IsFive().SetValue(true);
-  FProxy->IsFour().SetValue(true);
-  FProxy->IsHTTP().SetValue(false);
-  return *FProxy;
+  TProxyServer& proxy = *FProxy;
+  proxy.Name().SetValue("S");
+  proxy.Host().SetValue(AHost);
+  proxy.Port().SetValue(FProxyPort);
+  proxy.Queue().SetValue(15);
+  proxy.Limit().SetValue(0);
+  proxy.Wait().SetValue(5);
+  proxy.Buffer().SetValue(64);
+  proxy.Secure().SetValue(0);
+  proxy.IsEnable().SetValue(true);
+  proxy.IsFive().SetValue(true);
+  proxy.IsFour().SetValue(true);
+  proxy.IsHTTP().SetValue(false);
+  return proxy;
 }
 
 void TProxyFixture::Start() {
   FProxy->DoStart();
+  const std::vector<std::string> texts = Texts();
+  const std::string last = texts.empty() ? "" : texts.back();
   // A failed ASSERT leaves only Start, not the test that called it; the last log line is added as
   // the likely reason.
-  ASSERT_TRUE(FProxy->Listening()) << (Texts().empty() ? "" : Texts().back());
-  ASSERT_EQ(Texts().back(), S("Started"));
+  ASSERT_TRUE(FProxy->Listening()) << last;
+  ASSERT_EQ(last, S("Started"));
 }
 
 int TProxyFixture::Count(const std::string& AText) const {
@@ -164,12 +169,16 @@
   return std::string(reinterpret_cast<const char*>(&a), 4);
 }
 
+// A text field of a version 4 request with its terminating zero. The zero is appended as a
+// char because appending the literal "\0" would add nothing.
+static std::string ZeroEnded(const std::string& AText) {
+  return AText + '\0';
+}
+
 std::string V4Request(uint8_t ACommand, uint16_t APort, const std::string& AIPv4, const std::string& AUserId,
                       const std::string& AHost4a) {
-  // The terminating zero is built as a one-character string because appending the literal "\0"
-  // would add nothing.
-  std::string s = Bytes({4, ACommand}) + Port2(APort) + IPv4Bytes(AIPv4) + AUserId + std::string(1, '\0');
-  if (!AHost4a.empty()) s += AHost4a + std::string(1, '\0');
+  std::string s = Bytes({4, ACommand}) + Port2(APort) + IPv4Bytes(AIPv4) + ZeroEnded(AUserId);
+  if (!AHost4a.empty()) s += ZeroEnded(AHost4a);
   return s;
 }
 
